The memory-failure tests of the window walk take memory away from the test thread by hand and give it back in a later statement. If the update under test throws in between, for example a std::bad_alloc in NeedsNoMemoryWhileItsLastWalkStands, that statement is skipped. The thread then stays without memory, so the failure can't be reported properly and later tests may break as well. Memory should be back however the tested call ends. In that test a throwing update should be an ordinary failure, with its remaining checks still made. What the tests expect of the program stays the same.

These tests switch memory off through two thread-local variables, isMemoryGone and allocationsLeft, and switch it back on with plain assignments after the call under test. That only works when the call returns normally. NeedsNoMemoryWhileItsLastWalkStands sets isMemoryGone to true, calls UpdateShareCapturerContext and then sets the flag to false. There is no handler around the call, so an exception skips the second assignment.

The exception in question is the very one this test is likely to meet if the program goes wrong. Its claim is that the update needs no memory while the last walk stands. If the update ever did need some, the replaced operator new would throw std::bad_alloc, and the flag would stay true while the stack unwinds. GoogleTest then has to describe the failure, which probably allocates strings, on a thread where every allocation fails. The likely outcome is a second std::bad_alloc and an aborted test program instead of a readable failure, and any later test on that thread would start without memory.

IsMadeAgainWhenItLackedMemory is better off, because it catches std::bad_alloc and resets both variables afterwards. Still, any other exception passes that handler and skips both resets. The hook there also captures questions by reference and decrements it only while isMemoryGone is set. With the flag left on after unwinding, a later look-up of windows or displays could touch a variable that no longer exists. LoseDisplayRegion has no such hole today, since CopyRgn is noexcept, but it uses the same pair of assignments and should follow the same rule.

I put the restoring into a destructor. CMemoryLimitScope sets allocationsLeft in its constructor, and its destructor sets isMemoryGone to false and allocationsLeft to -1, whichever way the scope ends. A try/catch around each call that resets and rethrows would also work, but it repeats the same cleanup at each place and is easy to forget in the next test. The file already relies on scope objects such as CTraceLog, so this form fits in.

One number is enough for all three uses. Allocate sets isMemoryGone on the first request that finds allocationsLeft at 0, so a limit of 0 makes the first allocation fail and all later ones too, which is what setting the flag directly does. Take an update that asks for one block while no memory is allowed. Under the present lines it throws with isMemoryGone true, and the flag is still true after the test body is left. Under the new lines the first request turns the flag on and throws, then the destructor turns it off and puts allocationsLeft back to -1 before any handler runs.

That order matters for how I report the throw. In NeedsNoMemoryWhileItsLastWalkStands the scope lives inside the block given to EXPECT_NO_THROW, so unwinding destroys it before the macro composes its message. The test then carries on to its other checks. result starts at 0, so after a throw the comparison with -1 fails as well and can't pass by accident. When nothing is thrown, result is what the update returned, as it is now.

In the loop the count has to be read before it is reset, because a value below 0 tells that the allocations ran out. So the scope surrounds the try block and the counting, and HasRunOut reads allocationsLeft while the limit is still in force. With allowed at 7, an update that makes five allocations leaves 2, and incomplete stays as it is. One that makes eight leaves -1, and incomplete grows by one, even if the hook has given memory back in the meantime. Both results match the present lines. The scope closes before Walk(), so that walk still has all memory.

The existing checks already cover the normal path: the same return value, the same publications and a count of incomplete turns above 100. What the tests should newly pin down is that the update doesn't throw while its last walk stands, and EXPECT_NO_THROW says that directly. The scope isn't meant to be nested, because its destructor always gives back all memory rather than an earlier limit. None of these places needs nesting, so I keep it that simple.

@@ -15,18 +15,35 @@
 
 namespace {
 
+/// Lets this thread make only that many more allocations, none for 0. However the scope is left, there is
+/// memory again at its end. Not to be nested.
+class CMemoryLimitScope {
+public:
+    explicit CMemoryLimitScope(int allowed) { allocationsLeft = allowed; }
+    ~CMemoryLimitScope() {
+        isMemoryGone = false;
+        allocationsLeft = -1;
+    }
+    CMemoryLimitScope(const CMemoryLimitScope&) = delete;
+    CMemoryLimitScope& operator=(const CMemoryLimitScope&) = delete;
+
+    /// Whether more allocations were asked for than allowed, even if there is memory again by now.
+    bool HasRunOut() const { return allocationsLeft < 0; }
+};
+
 // A probe context whose display region can be emptied while memory is gone, so that a walk finds
 // no shape of the displays to work with.
 class CContextWithoutShape : public CMacContextProbe {
 public:
     /// As after a change of displays for which there was no memory.
     void LoseDisplayRegion() {
-        // isMemoryGone is set only around the copy and cleared before _NoteChange, so noting the
-        // change is made with memory as usual.
+        // Memory is gone only for the copy and back before _NoteChange, so noting the change is
+        // made with memory as usual.
         const TVLRegion empty;
-        isMemoryGone = true;
-        m_rgnDisplay.CopyRgn(empty);
-        isMemoryGone = false;
+        {
+            const CMemoryLimitScope none(0);
+            m_rgnDisplay.CopyRgn(empty);
+        }
         _NoteChange();
     }
 };
@@ -68,9 +85,12 @@
     // afterwards.
     const std::uint64_t published = context.Publications();
     const CTraceLog log(CM_TRACE_ERROR);
-    isMemoryGone = true;
-    const int result = context.UpdateShareCapturerContext();
-    isMemoryGone = false;
+    int result = 0;
+    // The scope ends inside the statement, so a throw is reported with memory as usual.
+    EXPECT_NO_THROW({
+        const CMemoryLimitScope none(0);
+        result = context.UpdateShareCapturerContext();
+    });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(context.Publications(), published) << "it stands";
     EXPECT_EQ(Captured(), Values{1});
@@ -108,18 +128,18 @@
             if (isMemoryGone && --questions == 0)
                 isMemoryGone = false;
         });
-        // A count below zero after the update is taken as a turn whose allocations ran out. It is
-        // read before being reset to -1 for the walks that follow.
-        allocationsLeft = allowed;
-        try {
-            // A std::bad_alloc may leave the update, and the turn goes on from whatever state the
-            // update left behind.
-            context.UpdateShareCapturerContext();
-        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): as a pass lets it
+        {
+            // Whether the allocations ran out is asked before the scope ends, which gives all memory
+            // back for the walks that follow.
+            const CMemoryLimitScope limit(allowed);
+            try {
+                // A std::bad_alloc may leave the update, and the turn goes on from whatever state
+                // the update left behind.
+                context.UpdateShareCapturerContext();
+            } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): as a pass lets it
+            }
+            incomplete += limit.HasRunOut() ? 1 : 0;
         }
-        incomplete += allocationsLeft < 0 ? 1 : 0;
-        isMemoryGone = false;
-        allocationsLeft = -1;
         // This walk is made with no limit and must fully recover from the failed one.
         Walk();
         expected.UpdateShareCapturerContext();
